The imaging benchmarks time each step of showing a photo by itself, but nothing times the way from the encoded bytes to the pixels the window draws. The separate figures cannot simply be added up, because in the view each step works on what the step before it leaves. Please add a measurement of the whole path for the large photo, from PNG and from JPEG, upright and turned by a quarter, with the picture fitted to the same 500 x 500 window. If the path yields no pixels, that measurement should report an error, not a time. The existing measurements should keep their names and sizes.

The header comment promises what the image view spends on a large photo, and it lists decoding, the 32-bit working copy, a quarter turn, the shrink and the pixel buffer. The benchmarks take these one at a time. The shrink, for example, prepares `working` with `PhotoBitmap().ConvertedTo32Bits()` outside the loop and times only `ResizedBilinear(500, 250)`. That is right for finding a slow step, but it does not answer how long a user waits for the picture.

Adding the figures up does not answer it either, because the input sizes differ. `BM_PixelBuffer` calls `ToPixelBuffer()` on its `working` bitmap, which is probably the full 2000 x 1000 copy, as it is in the shrink benchmark. If the view shrinks first, the buffer has only 500 x 250 pixels. `PixelBuffer` stores four bytes a pixel, so that is 500,000 bytes instead of 8,000,000. A turned picture also reaches the shrink as 1000 x 2000, a shape that the shrink benchmark does not try. I therefore want one benchmark that runs the steps in a row, each on the result of the one before.

The order I choose is decode, convert, turn, shrink, pixel buffer, which is the order in the header comment. Whether the view itself follows exactly this order still has to be checked against its code, but the comment is the best statement of intent I have. Shrinking before turning would be cheaper for the turn, and it would measure a different design from the one described. For an upright picture I skip `RotatedClockwise` altogether. A call with 0 is valid, but it has to return a new bitmap, so it would probably charge the upright case for a copy that it does not need.

The target size needs some care. The literals 500 and 250 fit only the upright photo; used on a 1000 x 2000 picture they would squash it. So `ShrunkToWindow` computes the size from the bitmap: both sides are multiplied by `kWindow`, which is 500, and divided by the longer side. For 2000 x 1000 this gives 2000 * 500 / 2000 = 500 and 1000 * 500 / 2000 = 250, exactly the arguments the shrink benchmark passes today. For the turned 1000 x 2000 picture it gives 250 x 500. The largest intermediate product is 1,000,000, which fits easily in an `int`.

I let `BM_BilinearShrinkToWindow` use the same helper, so the single step and the whole path cannot drift apart if the window size changes later. Its timed loop now also includes one width and one height lookup and two divisions, which are negligible next to resampling two million pixels. Its name and its output size stay the same, so its figures remain comparable with earlier ones.

Failure matters more in the chain than in a single step. `Bitmap` operations return a null bitmap when they fail, and a null bitmap passes through the following operations as null. A failed decode would therefore run through the whole path very quickly and look like an excellent time. `BM_ShowPicture` runs the path once before the loop and calls `SkipWithError` when the resulting buffer is empty. The helper must survive the null case too: width and height are then 0, so I include 1 in the `std::max` to avoid a division by zero. The size becomes 0 x 0, and `ResizedBilinear` returns null for it.

The encoding stays outside the timed loop, because the view starts from bytes that already exist. The check before the loop also means that the first timed iteration does not carry the very first run of the path. I register PNG and JPEG through `BENCHMARK_CAPTURE`, with 0 and 1 quarter turns as a named argument, which gives four measurements. Half and three-quarter turns would double the running time of the chain and say little about the wait that the upright and quarter-turn cases do not already show.

For the throughput I keep `SetPixels`, which counts `kWidth` times `kHeight` for each iteration. In the whole path this means pixels of the photo, not of the window, so the rate relates to the same picture as in the single steps. I say so in the comment above the benchmark, since the output buffer has only 125,000 pixels.

This is a benchmark, so there is no unit test to write for it. What should be checked is that all four combinations run without the error, and that the fitted sizes are 500 x 250 upright and 250 x 500 turned. I pin no times, because they depend on the machine.

@@ -1,13 +1,16 @@
 // What the image view spends on a large photo: decoding, the 32-bit working copy, a quarter
-// turn, the bilinear shrink to the window and the pixel buffer the screen is drawn from.
+// turn, the bilinear shrink to the window and the pixel buffer the screen is drawn from; each
+// step on its own, and then all of them in a row from the encoded bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "imaging/picture_decoder.h"
 #include "imaging/picture_encoder.h"
+#include "imaging/pixel_buffer.h"
 
 namespace mlf {
 namespace {
@@ -28,6 +31,17 @@
 const Bitmap& PhotoBitmap() {
   static const DecodedPicture photo = DecodePicture(Photo());
   return photo.bitmap;
+}
+
+// The width and height of the window the photo is shown in.
+constexpr int kWindow = 500;
+
+// The bitmap resized so that its longer side fills the window, its proportions kept; null for
+// a null bitmap.
+Bitmap ShrunkToWindow(const Bitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const int longerSide = std::max({width, height, 1});
+  return bitmap.ResizedBilinear(width * kWindow / longerSide, height * kWindow / longerSide);
 }
 
 void SetPixels(benchmark::State& state) {
@@ -64,7 +78,7 @@
 // The shrink of a 2000 x 1000 picture into a 500 x 500 window.
 void BM_BilinearShrinkToWindow(benchmark::State& state) {
   const Bitmap working = PhotoBitmap().ConvertedTo32Bits();
-  for (auto _ : state) benchmark::DoNotOptimize(working.ResizedBilinear(500, 250));
+  for (auto _ : state) benchmark::DoNotOptimize(ShrunkToWindow(working));
   SetPixels(state);
 }
 BENCHMARK(BM_BilinearShrinkToWindow)->Unit(benchmark::kMillisecond);
@@ -76,5 +90,30 @@
 }
 BENCHMARK(BM_PixelBuffer)->Unit(benchmark::kMillisecond);
 
+// Every step in a row, each on the result of the one before; empty when one of them fails.
+PixelBuffer ShowPicture(const std::vector<uint8_t>& bytes, int quarterTurns) {
+  Bitmap working = DecodePicture(bytes).bitmap.ConvertedTo32Bits();
+  if (quarterTurns != 0) working = working.RotatedClockwise(quarterTurns);
+  return ShrunkToWindow(working).ToPixelBuffer();
+}
+
+// From the encoded bytes to the pixels of the window, upright and after a quarter turn. The
+// pixels counted are those of the photo, as in the single steps, not those of the window.
+void BM_ShowPicture(benchmark::State& state, EncodeFormat format) {
+  const int quarterTurns = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = EncodePicture(PhotoBitmap(), format);
+  // A failed step makes the later ones return at once, which would pass for a fast run.
+  if (ShowPicture(bytes, quarterTurns).IsEmpty()) {
+    state.SkipWithError("the photo could not be shown");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ShowPicture(bytes, quarterTurns));
+  SetPixels(state);
+}
+BENCHMARK_CAPTURE(BM_ShowPicture, Png, EncodeFormat::Png)
+    ->ArgName("quarterTurns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, Jpeg, EncodeFormat::Jpeg)
+    ->ArgName("quarterTurns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mlf
